When a check fails after an SPI exchange, or while the accepted payload is read back from the receive ring, the fuzz target just aborts. Nothing says which rule broke, and several checks join two or three conditions, so even the line leaves it open. These failures should put a readable message on standard error before the abort: the broken rule in plain words, then the exchange number, its result, the bytes clocked, and the receive and transmit state of the link. What is checked must stay as strict as it is now.

The checks in read_payload and check_after_exchange all go through check, which fuzz_input.h defines as an abort when its argument is false. The abort is what the fuzzer needs to keep the input, but it carries no text. Whoever opens the crash has to work out from a stack trace, or from a debugger run, which rule broke and what the link looked like at that moment.

A line number alone would not settle it either, because several of these checks join conditions. The check on rx_frame fails both when the frame starts in front of rx_buf and when its header ends past the clocked bytes. The last check of read_payload covers three different faults: no decoded frame, a wrong length, and wrong contents. These point to different mistakes in the link code, so I want each of them to have its own sentence.

I add a small helper next to g_wire, called expect, which takes the condition and a sentence naming the fault. When the condition holds it returns at once. Otherwise it prints the sentence and three lines of state, then calls abort, so the fuzzer sees the same kind of failure as before. The output goes to stderr because the target's initialisation points standard output at /dev/null, where a message would be lost. The file already includes the headers that fprintf and abort need.

One alternative is to give the shared check a message parameter. That header serves every fuzz target, though, and the useful part here is the SPI state, which the other targets do not have. Another is a defaulted std::source_location argument, which would need fewer changes at the call sites. It would report only a line, and a line still does not separate joined conditions or show any values. Sentences written for each rule cost more text but answer the question directly.

The state has to say which exchange failed, since one input can drive several. The wire record holds rotate and clocked but neither the exchange number nor the result, so I give it both. The loop stores k and the return value of spi_transaction before it calls check_after_exchange, so the values are current whenever expect prints them. The initialiser of g_wire lists its members by position, so I extend it with two zeros and each input starts clean.

Take a failure in which the second exchange clocks 69 bytes and the link wrongly accepts a payload of 60 bytes with the frame at offset 16. SPI_EXTRA_BYTES is 21, so body is 48 and 60 <= 48 is false. With the present lines the process aborts and says nothing. With the new lines it first prints "fuzz_spi_reply: the payload is longer than the body clocked". The next line reads "exchange 1 returned 0: 69 bytes clocked, block rotated by 1031", assuming that the exchange returned 0, and the line after it shows the offset 16 and the payload 60. For a good payload of 10 bytes at the same offset, the payload ends at 16 + 5 + 10 = 31, which is inside the 69 bytes, and nothing is printed.

The read-back gains in the same way. Suppose that rcpd_spi_read returns 0 for the nearly full ring, although the encoded payload is only 100 bytes long. Today hdlc_len > RCPD_RB_SIZE makes a joined check false and the target aborts silently. Now the message is "a payload that fits an empty ring was dropped". The state lines show a payload of 0 in that case, because the link has already let go of it. That is the true state at the failure, so the sentence has to carry the meaning there.

Splitting the joined conditions must not weaken them or make them unsafe. I keep the order of the operands, and a failed expect never returns, so a later comparison runs only when the earlier one held, exactly as && guaranteed. This matters for the final memcmp of decoded, which still runs only after rx.ready and the length have been confirmed. The if on r == -4 needs braces now, because its single check becomes two.

The helper reads only g_wire and g_spi and changes neither, so it cannot disturb what is being tested. The offset is printed as the difference between rx_frame and rx_buf with %td, which comes out negative if the frame starts in front of the buffer. That is useful to see next to the rule about exactly this case. Passing inputs pay one function call per rule, which is negligible beside scans over 4096-byte buffers.

There is no separate test to write, since this file is itself the test. The thing to confirm is that the existing corpus still runs without output from expect, because every condition is the one checked today. Inverting one condition locally is enough to see the message format on standard error, followed by the abort.

@@ -38,8 +38,24 @@
   size_t block_len;
   uint32_t rotate;
   uint32_t clocked;
+  uint32_t exchange;  // number of the last exchange, from 0
+  int32_t result;     // what spi_transaction returned for it
 };
 wire g_wire;
+
+// A rule about the state after an exchange. A broken one is told on standard
+// error (standard output goes to /dev/null) with that state, then aborts as
+// check does. The text says what went wrong.
+void expect(bool ok, const char *fault) {
+  if (ok) return;
+  fprintf(stderr, "fuzz_spi_reply: %s\n", fault);
+  fprintf(stderr, "  exchange %u returned %d: %u bytes clocked, block rotated by %u\n",
+          g_wire.exchange, g_wire.result, g_wire.clocked, g_wire.rotate);
+  fprintf(stderr, "  rx: frame at offset %td, payload %u, announced %u\n",
+          g_spi.rx_frame - g_spi.rx_buf, g_spi.rx_payload_size, g_spi.slave_data_size);
+  fprintf(stderr, "  tx: pending %u, payload %u\n", g_spi.tx_pending, g_spi.tx_payload_size);
+  abort();
+}
 
 bool all_ff(const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -101,39 +117,54 @@
   // ring could ever hold it.
   while (rcpd_rb_free(&dev.rx) > 3) rcpd_rb_put(&dev.rx, 0x55);
   if (rcpd_spi_read(&dev.io) == 0) {
-    check(g_spi.rx_payload_size == 0 && hdlc_len > RCPD_RB_SIZE);
-    check(dev.rx.used == RCPD_RB_SIZE - 3);
+    expect(g_spi.rx_payload_size == 0, "a dropped payload still waits");
+    expect(hdlc_len > RCPD_RB_SIZE, "a payload that fits an empty ring was dropped");
+    expect(dev.rx.used == RCPD_RB_SIZE - 3, "a dropped payload changed the ring");
     return;
   }
-  check(g_spi.rx_payload_size == len && memcmp(g_spi.rx_frame + SPI_HDR_SIZE, copy, len) == 0);
+  expect(g_spi.rx_payload_size == len, "a refused read changed the payload's length");
+  expect(memcmp(g_spi.rx_frame + SPI_HDR_SIZE, copy, len) == 0,
+         "a refused read changed the payload's bytes");
   rcpd_rb_init(&dev.rx);
-  check(rcpd_spi_read(&dev.io) == 0 && g_spi.rx_payload_size == 0);
-  check(dev.rx.used == hdlc_len);
+  expect(rcpd_spi_read(&dev.io) == 0, "an empty ring did not take the payload");
+  expect(g_spi.rx_payload_size == 0, "the payload still waits after it was read");
+  expect(dev.rx.used == hdlc_len, "the ring does not hold the encoded length");
   spnl_hdlc_rx rx{};
   spnl_hdlc_rx_init(&rx, decoded, sizeof(decoded));
   for (uint32_t k = 0; k < dev.rx.used && !rx.ready; ++k) {
     spnl_hdlc_rx_byte(&rx, rcpd_rb_at(&dev.rx, k));
   }
-  check(rx.ready && rx.len == len && memcmp(decoded, copy, len) == 0);
+  expect(rx.ready, "the ring holds no frame that decodes");
+  expect(rx.len == len, "the decoded payload has another length");
+  expect(memcmp(decoded, copy, len) == 0, "the decoded payload has other bytes");
 }
 
 void check_after_exchange(int32_t r) {
-  check(r == 0 || r == -4);
+  expect(r == 0 || r == -4, "the exchange returned neither 0 nor -4");
   const uint32_t clocked = g_wire.clocked;
   const uint32_t body = clocked - SPI_EXTRA_BYTES;
   const uint8_t *end = g_spi.rx_buf + clocked;
-  check(g_spi.rx_frame >= g_spi.rx_buf && g_spi.rx_frame + SPI_HDR_SIZE <= end);
-  check(g_spi.rx_payload_size <= body && g_spi.rx_payload_size <= 2048);
-  check(g_spi.rx_frame + SPI_HDR_SIZE + g_spi.rx_payload_size <= end);
+  expect(g_spi.rx_frame >= g_spi.rx_buf, "the frame starts in front of rx_buf");
+  expect(g_spi.rx_frame + SPI_HDR_SIZE <= end, "the header runs past the clocked bytes");
+  expect(g_spi.rx_payload_size <= body, "the payload is longer than the body clocked");
+  expect(g_spi.rx_payload_size <= 2048, "the payload is longer than 2048 bytes");
+  expect(g_spi.rx_frame + SPI_HDR_SIZE + g_spi.rx_payload_size <= end,
+         "the payload runs past the clocked bytes");
   // The next exchange still fits the buffers.
-  check(g_spi.slave_data_size + SPI_EXTRA_BYTES <= SPI_BUF_SIZE);
-  if (r == -4) check(g_spi.rx_payload_size == 0 && g_spi.io_timeout_us == 0);
+  expect(g_spi.slave_data_size + SPI_EXTRA_BYTES <= SPI_BUF_SIZE,
+         "the next exchange does not fit the buffers");
+  if (r == -4) {
+    expect(g_spi.rx_payload_size == 0, "an exchange without a valid reply left a payload");
+    expect(g_spi.io_timeout_us == 0, "an exchange without a valid reply set io_timeout_us");
+  }
   // tx_buf goes out only while a frame is pending; it then ends in 0xFF.
   if (g_spi.tx_pending) {
     const uint32_t sent = g_spi.tx_payload_size;
-    check(all_ff(g_spi.tx_buf + SPI_HDR_SIZE + sent, SPI_BUF_SIZE - SPI_HDR_SIZE - sent));
-  }
-  check(all_ff(g_spi.idle_buf + SPI_HDR_SIZE, SPI_BUF_SIZE - SPI_HDR_SIZE));
+    expect(all_ff(g_spi.tx_buf + SPI_HDR_SIZE + sent, SPI_BUF_SIZE - SPI_HDR_SIZE - sent),
+           "tx_buf is not 0xFF behind the pending frame");
+  }
+  expect(all_ff(g_spi.idle_buf + SPI_HDR_SIZE, SPI_BUF_SIZE - SPI_HDR_SIZE),
+         "idle_buf is not 0xFF behind its header");
 }
 
 // The Spinel dumps decode arbitrary payloads; the SPI block dumps are left
@@ -201,7 +232,7 @@
   const bool dumps = (mode & 0x84) == 0x84;
   set_dumps(dumps);
   kiv_out = dumps ? 1 : 0;
-  g_wire = {in.p, in.n, 0, 0};
+  g_wire = {in.p, in.n, 0, 0, 0, 0};
 
   static uint8_t frame[SPI_PAYLOAD_MAX];
   if (pending != 0) {
@@ -211,7 +242,9 @@
   for (uint32_t k = 0; k < exchanges; ++k) {
     g_wire.rotate = k * 1031;
     g_spi.io_timeout_us = 0;  // no gap to sleep through
-    check_after_exchange(spi_transaction(k & 1));
+    g_wire.exchange = k;
+    g_wire.result = spi_transaction(k & 1);
+    check_after_exchange(g_wire.result);
     if (g_spi.rx_payload_size != 0) read_payload();
   }
   if (mode & 0x8) dump_stored_frames();
